When start-up or shutdown fails outside the event loop, RunMain does not report the failure fully. If a damaged settings file is set aside and the defaults then cannot be written, the user never learns what the old file is now called. If an error arrives after the program was already asked to end, the exit code is the requested one instead of 1. An error in the closing steps escapes RunMain and skips the steps after it. The user should be told the old file's name in both cases, errors in the closing steps should be shown without stopping the remaining steps, and any such error should give exit code 1.

RunMain is meant to be the place where errors outside the event loop end. Its own comment says that an error "before or after the loop ends here, said, and ends the program", and its callers are promised 1 as the exit code for such an error. The present code keeps that promise for a plain failure during start-up, but it falls short in three situations, and all three concern what the user or the calling process learns about a failure.

The first is in OpenSettings. When openInstanceSetAsideDamaged returns a non-empty name, SeedSettings({}) runs first and the message with that name is shown afterwards. SeedSettings throws RuntimeError when a seed file is malformed or the settings cannot be written. The exception then skips the MsgBox, and the only thing the user sees is the general text from StartFailureMessage. The damaged file has already been renamed and an empty store put in its place, so the next start finds nothing damaged and has no name to report. That one run is the only chance to say where the old settings went.

Showing the message before the seeding would be the smallest change, but it would be wrong in its own way. The text ends with "现在使用的是默认设置。", which is not true until SeedSettings has succeeded, and the defaults would wait unwritten behind an open box. I therefore keep the order, catch the seeding error, show the name together with a closing sentence that says the defaults were not written and the program will end, and rethrow. DamagedSettingsMessage takes a flag for which of the two endings applies.

Take a file renamed to settings.sqlite.damaged-20250301-091500 and a SeedSettings call that throws. Under the present lines there is one box, "程序无法继续运行：" plus the error's description, and the new name appears nowhere. Under the new lines the first box gives the name and ends with "默认设置没有写入，程序将结束。", and the second is the same general failure box as before. I leave the reason out of the first box because the second one carries it. When the seeding succeeds, the single box keeps its present wording.

The second situation is the exit code. The catch block sets code to 1, but the call after it is EndProgram(ProgramEndRequested() ? ProgramEndCode() : code), so a request that was made earlier wins over the error. Suppose the update step asks for the end with code 0 and then throws. The failure box is shown, code is 1, yet EndProgram receives 0 and RunMain returns ProgramEndCode(), which is 0. With the new lines, a failed flag is examined first, so the same sequence passes 1 to EndProgram and returns 1.

Without an error nothing should move. If the end was requested with some code, that code is still the one passed and returned; if it was not requested, the value from QApplication::exec() or the initial 0 is used as now. I return the local code instead of asking ProgramEndCode() again, because a failure inside EndProgram or after it must also be able to turn the result into 1. EndProgram probably records the code it is given, so the two values should agree on a normal end.

The third situation is the closing part itself. The two ResetInstance calls, EndProgram and UnwireApplication stand after the try block, so an exception thrown there leaves RunMain unreported, contrary to the comment. It also skips what follows: if frmLogin::ResetInstance threw, EndProgram would not be reached, although the comment above it says that the local database is closed cleanly whatever way the program ends.

Wrapping the whole closing part in one try block would report the error, but it would still abandon the steps after the failing one. I prefer a small template, RunEndStep, that runs one step, shows an error through MsgBox and returns whether the step succeeded. Each step goes through it separately, in the same order as today, and UnwireApplication still runs only when wired is true. A template needs no extra header and accepts both plain functions and the lambda that passes code to EndProgram.

The wording for these errors should differ from the start-up one, since "程序无法继续运行：" makes little sense when the program is already closing. I move the choice between a RuntimeError's description and the local 8-bit what() text into FailureText, so that both messages pick the detail in the same way. StartFailureMessage gives exactly the text it gives now, and the new EndFailureMessage puts "程序结束时出错：" before the detail.

Some limits stay deliberately. The handlers catch std::exception, as the existing catch does, which covers RuntimeError and the standard library's exceptions. I still have to check how a message box behaves once EndProgram has called the application's end handler, because that handler stops the event loop; the exit code does not depend on the box, so a failing UnwireApplication gives 1 either way. The comments on OpenSettings and on the try block also need to describe the new division of work.

A test with scripted prompts should pin down the order and content of the boxes when the defaults cannot be written: first the name of the old file without the claim that defaults are in use, then the general failure, with 1 returned. A second case should request the end with 0 and then raise an error before the loop, expecting 1. The ordinary cases deserve a check too: a damaged file with successful seeding still shows one box with the present text, and a requested end without an error still returns the requested code.

@@ -36,9 +36,12 @@
 
 namespace {
 
-QString DamagedSettingsMessage(const QString& aside) {
+// Where the damaged settings file went, and whether the defaults took its
+// place (when they did not, the program ends).
+QString DamagedSettingsMessage(const QString& aside, bool defaultsWritten) {
     return QStringLiteral("设置库已损坏，无法读取。原文件已改名保留为：\r\n") + IsolatedText(aside) +
-           QStringLiteral("\r\n现在使用的是默认设置。");
+           (defaultsWritten ? QStringLiteral("\r\n现在使用的是默认设置。")
+                            : QStringLiteral("\r\n默认设置没有写入，程序将结束。"));
 }
 
 QString ReadOnlySettingsMessage(const SettingsStore& store) {
@@ -50,23 +53,52 @@
 
 // Opens the settings before anything reads them.  A damaged settings file
 // is set aside and the defaults of a fresh installation are written in its
-// place; the cataloguer is told once where the old file is.  A settings file
+// place; the cataloguer is told once where the old file is, also when the
+// defaults cannot be written (that error then goes on to the caller, which
+// says it and ends the program).  A settings file
 // that can only be read is said once, with why: what the run changes is
 // kept for the run, and nothing asks again.
 void OpenSettings() {
     const QString aside = SettingsStore::openInstanceSetAsideDamaged();
     if (!aside.isEmpty()) {
-        SeedSettings({});
-        MsgBox(DamagedSettingsMessage(aside), vbOKOnly + vbExclamation);
+        try {
+            SeedSettings({});
+        } catch (const std::exception&) {
+            // The next start finds the empty store, not a damaged one: this
+            // is the only time the old file's new name can be told.
+            MsgBox(DamagedSettingsMessage(aside, false), vbOKOnly + vbExclamation);
+            throw;
+        }
+        MsgBox(DamagedSettingsMessage(aside, true), vbOKOnly + vbExclamation);
     }
     const SettingsStore& store = SettingsStore::instance();
     if (!store.readOnlyCause().isEmpty()) MsgBox(ReadOnlySettingsMessage(store), vbOKOnly + vbExclamation);
 }
 
+QString FailureText(const std::exception& error) {
+    const auto* numbered = dynamic_cast<const RuntimeError*>(&error);
+    return numbered ? numbered->description() : QString::fromLocal8Bit(error.what());
+}
+
 QString StartFailureMessage(const std::exception& error) {
-    const auto* numbered = dynamic_cast<const RuntimeError*>(&error);
-    return QStringLiteral("程序无法继续运行：") +
-           (numbered ? numbered->description() : QString::fromLocal8Bit(error.what()));
+    return QStringLiteral("程序无法继续运行：") + FailureText(error);
+}
+
+QString EndFailureMessage(const std::exception& error) {
+    return QStringLiteral("程序结束时出错：") + FailureText(error);
+}
+
+// Runs one step of the program's end.  An error of the step is said here, so
+// that the steps after it still run.  Returns whether the step succeeded.
+template <typename Step>
+bool RunEndStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        MsgBox(EndFailureMessage(e), vbOKOnly + vbCritical);
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,9 +110,11 @@
         return 1;
     }
     int code = 0;
+    bool failed = false;
     bool wired = false;
     // Errors of the event loop's handlers end in the application's guard;
-    // one before or after the loop ends here, said, and ends the program.
+    // one outside the loop ends here, said, and ends the program with code 1.
+    // The closing steps below say their own errors (RunEndStep).
     try {
         OpenSettings();
         // An update install that a crash or a kill cut short is rolled back
@@ -99,12 +133,18 @@
         }
     } catch (const std::exception& e) {
         MsgBox(StartFailureMessage(e), vbOKOnly + vbCritical);
+        failed = true;
+    }
+    if (!RunEndStep(frmLogin::ResetInstance)) failed = true;
+    if (!RunEndStep(frmQuery::ResetInstance)) failed = true;
+    // An error decides the exit code, even when the program had been asked
+    // to end before it.
+    if (failed)
         code = 1;
-    }
-    frmLogin::ResetInstance();
-    frmQuery::ResetInstance();
+    else if (ProgramEndRequested())
+        code = ProgramEndCode();
     // Whatever way the program ends, the local database is closed cleanly.
-    EndProgram(ProgramEndRequested() ? ProgramEndCode() : code);
-    if (wired) UnwireApplication();
-    return ProgramEndCode();
+    if (!RunEndStep([code] { EndProgram(code); })) code = 1;
+    if (wired && !RunEndStep(UnwireApplication)) code = 1;
+    return code;
 }
